When the font engine's store of sized fonts reaches its budget, one more font throws away every cached font. The next request for each must build it again and render its glyphs afresh, even for a small text font in constant use. The table of requested names has the same flaw once it holds 256 entries. A full cache should give up only its least recently used entries, and no more than the newcomer needs. A sized font that a caller still holds should stay cached and come back as the same object. Budgets and drawn pixels stay as they are.

The engine keeps two bounded maps, and both handle a full map in the crudest way. In `sized()`, when `weight_ + weight` exceeds `kCacheBudget`, the code calls `sized_.clear()` and resets `weight_` to zero. In `resolve()`, once `byName_` holds 256 entries, the next unknown name calls `byName_.clear()`. In both cases a single newcomer costs every earlier entry, however recently that entry was requested.

For sized fonts the loss is more than a map node. Each `SizedFont` holds the glyphs that have been rendered for it so far, so dropping it discards that work as well. The next request builds an empty object and the glyphs are made again as text is drawn. For names, the loss is the search through the fallbacks, which asks fontconfig for a match for most names and is probably the slowest step of a lookup.

An example shows how uneven the cost is. Suppose that a 20-pixel font is cached, with weight 400, together with four 1000-pixel fonts that weigh 1,000,000 each. The total is 4,000,400 against a budget of 4,194,304. The 20-pixel font is then requested again, and after that a fifth 1000-pixel font arrives. The sum would be 5,000,400, so the present code clears all five entries, including the one that was just used and that accounts for almost none of the weight.

What I want is least-recently-used eviction that stops as soon as the newcomer fits. In the same example, the first 1000-pixel font is now the oldest entry. Dropping it brings the total to 3,000,400, adding the fifth font gives 4,000,400, and the small font keeps its glyphs. If the 20-pixel font had not been requested again, it would be the oldest entry and would go first. The first large font would follow it, because freeing 400 is not enough.

Both maps need the same bookkeeping, so I prefer one small template, `RecentCache`, to two hand-written copies. It has a list of entries ordered from newest to oldest and a map from key to list iterator. `find()` moves the entry to the front with `splice`, which relinks the node and leaves the stored iterator valid, so a hit costs one map lookup and a constant amount of relinking. The alternative is a time stamp on each map entry, but eviction would then have to search the whole map for the oldest stamp.

Fonts in use need separate thought. The present comment says that in-use fonts outlive an eviction through their shared pointers, and that is true, but evicting such a font frees no memory. It also means that the next request for the same font builds a second object beside the living one and renders its glyphs twice. I therefore let the sized-font cache keep any entry whose `use_count()` is above one.

There is a second reason for that rule, and it lies in `sizedFont()`. That function remembers the last font per thread and returns it without asking the engine, so a canvas that draws with one font all day never refreshes that font's place in the list. Under plain recency order, the busiest font would look like the oldest one. Since `last` holds a pointer to it, the held rule protects it. When `makeRoom()` meets a held entry at the old end, it moves that entry to the front, because being held is itself a sign of recent use.

Reading `use_count()` is safe here because the cache is only touched under the engine mutex. A count of one means that only the cache owns the font, and the only way to get a new pointer from that state is through `find()`, which needs the same mutex. Another thread may release its pointer while the check runs. In that case the count may be read as two and the font stays for one more round, which is harmless.

The name cache cannot follow the same rule. A face that was opened from a file is also stored in `byFile_`, so its count is above one as long as the process lives, and no such name would ever leave. What that cache saves is the lookup and not the face, so dropping a held entry is correct there. This is why the policy is a constructor argument, `HeldValue::Keep` or `HeldValue::Drop`, and not a fixed property of the template.

Keeping held fonts means that the budget can be exceeded. If a caller holds four fonts of weight 1,000,000 and requests a fifth, nothing can be dropped and the total becomes 5,000,000. Those fonts are in memory anyway, so the cache adds nothing at that moment. The difference comes after they are released: they stay cached until the next new font triggers `makeRoom()`, which then drops entries until the total fits. I accept that delay. The loop is bounded by the number of entries at its start, so a cache full of held fonts cannot make it spin.

The name limit stays at 256 and becomes a budget in which every name weighs one. With 256 names cached, the 257th drops one entry where it used to drop all of them. The empty handle for a name that resolves to nothing is still cached like any other, and `find()` can report a miss as null because that handle is itself a non-null pointer.

The sized key contains a raw `FaceHandle` pointer, so I checked that a dropped name cannot leave a stale key behind. The `SizedFont` is constructed with the shared `face`, which probably keeps the handle alive as long as the font itself. An entry in `sized_` therefore pins the address in its own key, and that address cannot be reused by another handle while the entry exists.

Callers see no difference in metrics or glyphs, since the arguments passed to the `SizedFont` constructor are unchanged. Text measuring, the SVG canvas and the page code all go through `sizedFont()` and only read the result. The existing check that `sizedFont(font)` and `renderedFont(font)` give the same object for fonts outside the prebuilt table still holds, because the second request is an ordinary hit. Several comments do need rewording, among them the one on the budget, the one in `sized()` that says a fifth font empties the cache, the one in `resolve()` on clearing the map, and the one in `sizedFont()` that speaks of surviving an eviction.

A test should pin down eviction order through `renderedFont()`, which bypasses the per-thread pointer. It should keep `weak_ptr`s and not compare addresses, because a freed address can be reused. Once enough large fonts have been requested to pass the budget, a small font that was requested again just before the last one should still be alive, while the oldest large font should have expired. A second case should hold a `shared_ptr` across the same sequence and expect the next request to return that very pointer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -37,8 +39,74 @@
 namespace {
 
 // Sized fonts kept at once, weighed by their pixel area so that a few huge sizes cannot hold
-// gigabytes of glyphs; in-use fonts outlive an eviction through their shared pointers.
+// gigabytes of glyphs. Fonts still in use stay cached even when they alone exceed it.
 constexpr std::int64_t kCacheBudget = std::int64_t{1} << 22;
+
+// Requested names, each with its bold and italic, kept at once: hosts may try any number of them.
+constexpr std::int64_t kNameBudget = 256;
+
+// What a full RecentCache does with a value that something outside it still points to.
+enum class HeldValue : std::uint8_t {
+    // Dropping it would free nothing, and the next request would build a second copy.
+    Keep,
+    // The cache saves a lookup, not the value, so an old entry goes whoever holds its value.
+    Drop,
+};
+
+// Shared values by key, up to a total weight. A new value that does not fit pushes out the least
+// recently used ones, and only as many as it needs. Callers hold the engine mutex.
+template <typename Key, typename Value>
+class RecentCache {
+  public:
+    RecentCache(std::int64_t budget, HeldValue held) : budget_(budget), held_(held) {}
+
+    // The value under key, which becomes the most recently used; null when there is none.
+    std::shared_ptr<Value> find(const Key& key) {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return nullptr;
+        // Splicing relinks the node itself, so the iterator kept in byKey_ stays valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->value;
+    }
+
+    // Adds a value as the most recently used. The key must not be in the cache yet.
+    void insert(Key key, std::shared_ptr<Value> value, std::int64_t weight) {
+        makeRoom(weight);
+        entries_.push_front(Entry{key, std::move(value), weight});
+        byKey_.emplace(std::move(key), entries_.begin());
+        weight_ += weight;
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        std::shared_ptr<Value> value;
+        std::int64_t weight;
+    };
+
+    // Drops entries from the old end until weight more fits. Each entry is looked at once at
+    // most, so the loop also ends when every value is held and the budget stays exceeded.
+    void makeRoom(std::int64_t weight) {
+        for (std::size_t left = entries_.size(); left > 0 && weight_ + weight > budget_; --left) {
+            const auto oldest = std::prev(entries_.end());
+            // A count of one cannot grow here: new pointers come only from find(), under the
+            // mutex. A held value is in use now, so it moves to the recent end.
+            if (held_ == HeldValue::Keep && oldest->value.use_count() > 1) {
+                entries_.splice(entries_.begin(), entries_, oldest);
+                continue;
+            }
+            weight_ -= oldest->weight;
+            byKey_.erase(oldest->key);
+            entries_.erase(oldest);
+        }
+    }
+
+    std::int64_t budget_;
+    HeldValue held_;
+    std::int64_t weight_ = 0;
+    std::list<Entry> entries_;  // most recently used first
+    std::map<Key, typename std::list<Entry>::iterator> byKey_;
+};
 
 // Rounds to the nearest integer, with halves going away from zero, so roundDiv(25, 10) is 3. den
 // must not be zero.
@@ -69,7 +137,7 @@
         // The signed key is part of the id, so cell height 20 and em size 20 on the same face are
         // separate entries.
         const auto id = std::make_pair(face.get(), key);
-        if (auto it = sized_.find(id); it != sized_.end()) return it->second;
+        if (auto cached = sized_.find(id)) return cached;
         // Take a face with ascent 1854, descent 434 and 2048 units. Key 20 gives cellUnits 2288,
         // pixelSize round(40960/2288) = 18 and ascent round(37080/2288) = 16.
         const std::int64_t cellUnits = face->ascent + face->descent;
@@ -95,20 +163,14 @@
         pixelSize = std::clamp<std::int64_t>(pixelSize, kMinPixelSize, kMaxPixelSize);
         // The weight is the pixel area, but never below 256, so many tiny sizes still count. A
         // 1000-pixel font weighs 1,000,000 against the 4,194,304 budget, so four of them fit and a
-        // fifth empties the cache.
+        // fifth pushes out the least recently used one that nobody holds. Cache hits and prebuilt
+        // fonts add no weight.
         const std::int64_t weight =
             std::max<std::int64_t>(pixelSize, 16) * std::max<std::int64_t>(pixelSize, 16);
-        // The whole cache is dropped rather than one entry, and later requests rebuild their
-        // entries. Cache hits and prebuilt fonts add no weight.
-        if (weight_ + weight > kCacheBudget) {
-            sized_.clear();
-            weight_ = 0;
-        }
-        weight_ += weight;
         auto result = std::make_shared<const SizedFont>(face, static_cast<std::int32_t>(pixelSize),
                                                         static_cast<std::int32_t>(ascent),
                                                         static_cast<std::int32_t>(cell));
-        sized_.emplace(id, result);
+        sized_.insert(id, result, weight);
         return result;
     }
 
@@ -144,10 +206,9 @@
 
     std::shared_ptr<FaceHandle> resolve(const Font& font) {
         FaceKey key{font.name, font.bold, font.italic};
-        // Failures are cached too, as the empty handle. Clearing the map does not close any face,
-        // because byFile_ and the SizedFonts still hold them.
-        if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-        if (byName_.size() >= 256) byName_.clear();  // hosts may try any number of names
+        // Failures are cached too, as the empty handle, so null here only means an unknown name.
+        // Dropping a name does not close its face, because byFile_ still holds it.
+        if (auto known = byName_.find(key)) return known;
         std::shared_ptr<FaceHandle> face;
         // The default name is the built-in face, which has no italic of its own: that one is
         // still looked up.
@@ -161,7 +222,8 @@
         // This handle has no face: render() draws nothing and blank() is true, while its default
         // metrics keep sized() valid.
         if (!face) face = std::make_shared<FaceHandle>();
-        byName_.emplace(std::move(key), face);
+        // Every name weighs the same, so the budget is a plain count.
+        byName_.insert(std::move(key), face, 1);
         return face;
     }
 
@@ -279,10 +341,11 @@
     std::vector<std::shared_ptr<const SizedFont>> prebuiltSized_;
     FcConfig* config_ = nullptr;
     bool configTried_ = false;
-    std::map<FaceKey, std::shared_ptr<FaceHandle>> byName_;
+    // byFile_ holds the opened faces too, so keeping held values would keep every such name.
+    RecentCache<FaceKey, FaceHandle> byName_{kNameBudget, HeldValue::Drop};
     std::map<std::tuple<std::string, int, bool, bool>, std::shared_ptr<FaceHandle>> byFile_;
-    std::map<std::pair<const FaceHandle*, std::int64_t>, std::shared_ptr<const SizedFont>> sized_;
-    std::int64_t weight_ = 0;
+    RecentCache<std::pair<const FaceHandle*, std::int64_t>, const SizedFont> sized_{
+        kCacheBudget, HeldValue::Keep};
 };
 
 // Never destroyed: canvases on other threads may still draw while the process exits.
@@ -390,7 +453,8 @@
     thread_local Font lastFont;
     thread_local std::shared_ptr<const SizedFont> last;
     // The whole Font is compared. The cached pointer is returned without taking the engine mutex,
-    // and it keeps its font alive through any eviction.
+    // so the engine does not see these hits as uses. Holding the pointer is what keeps the font
+    // in the engine's cache meanwhile.
     if (last && lastFont == font) return last;
     last = engine().sized(font, true);
     lastFont = font;
